The lunch picker explains too little, and sometimes the wrong thing. Its tool tip says a lunch is suggested even after the student has picked another one, or when the suggested wave isn't in the block and the box just says "Pick your lunch…". When the stored pick is no longer one of the block's waves, the box goes blank without a word. No wave shows when it ends.

The tool tip should match what the box stands for, a lost pick should visibly ask to be picked again, and hovering a wave should show both its times. Entry texts and stored choices stay as they are.

The custom binding in the LunchPicker constructor writes the combo box's entries and its tool tip. The entries depend on the waves and the rule, but the tool tip depends on the rule alone and has two forms: with a rule it is "Suggested because of the class’s department: " plus the label, and without one it is "Pick the lunch wave on your schedule". The stored choice plays no part in either form, so the tool tip cannot describe a pick.

That gives two wrong explanations. The first appears once the student has chosen a wave, because a rule keeps the tool tip talking about a suggestion that the student may have overridden. The second comes from a mismatch of conditions: entry 0 names the suggested wave only when rule->wave lies inside the list, while the tool tip asks only whether a rule exists. For a rule whose wave the block lacks, the box reads "Pick your lunch…" and the tool tip still claims a suggestion.

Then there is the stored index that no entry carries. The class is documented to select nothing in that case, and I want to keep that, because selecting entry 0 would claim that no choice is stored. But an empty selection leaves a blank box, and the student has no way to tell that a pick exists and needs renewing.

Take waves A at 11:00–11:30, B at 11:30–12:00 and C at 12:00–12:30, a rule for wave 1 labelled "Science", and a stored choice of 2. The box shows C, yet today the tool tip reads "Suggested because of the class’s department: Science". With the new code it reads "Your pick: C, 12:00 PM – 12:30 PM", followed by a second line, "Suggested: B (Science)". The exact form of the times depends on the user's locale.

Now drop wave C from that block and leave the choice at 2. The entries shrink from four to three, with the data -1, 0 and 1, so nothing matches 2 and the box is blank under the same "Science" tool tip. With the new code the selection is still empty, but the box displays "Pick your lunch again…" and the tool tip says that the picked lunch is not a wave of this period. If no choice is stored, the same two waves and rule keep the present suggestion tool tip.

For the visible request I use the combo box's placeholder text, which Qt draws when the current index is -1. An additional entry for the lost pick would break the rule that an entry's data is its position minus one, and the equal-count path relies on that rule. Clearing the stored choice would be worse: a mere display refresh would write to the store, and the pick would be gone even if the schedule got its wave back a moment later.

The placeholder is set once in the constructor and never changed. Switching it on and off would be risky, since Qt selects entry 0 when the placeholder is emptied while nothing is selected, and that would show a false "no choice". The price is that a box created while there is no set-up, which has no entries, shows the same words. The owning view probably builds pickers only from an existing set-up, so I accept that.

The end times go into a tool tip on each entry and not into the entry texts. The texts are documented as a name with its start, and the widget is only 300 pixels wide, so a full range would crowd it. Entry 0 gets the suggested wave's times when it names one and an empty tool tip otherwise. Its own text has no time at all, so this is where hovering helps most.

Those entry tool tips change the flow of the binding. Today it returns early when the shown texts equal the new ones, but an entry text contains only the start. If B's end moves from 12:00 to 12:05, every text stays equal, and the early return would leave a stale range behind. So both paths, replacing texts and rebuilding, now run on to a last loop that sets the entry tool tips on every pass.

With the early return gone, the list of shown texts has no purpose beyond its length, and count() answers that. Calling setItemText with an unchanged text costs next to nothing, because the box's standard model ignores a value equal to the one it holds. The signal blocker now covers every pass, so neither a text nor a tool tip can be mistaken for a pick. In the rebuild path I still reset the index to -1 explicitly, since whether addItem selects the first entry depends on the placeholder, and the comment there has to stop claiming that it always does.

The range check moves into a small helper, waveAt, which returns a pointer to the wave or null. Entry 0, the tool tip's suggestion and the tool tip's pick then all use one test, which removes the mismatch of conditions. The pointers refer into the binding's constant local list, so they stay valid throughout the pass, and comparing two of them reliably tells whether the pick is the suggested wave. In that case the "Suggested" line is left out, as it would only repeat the pick.

A test should pin down the tool tip for five states: no choice with a usable rule, no choice with a rule whose wave is out of range, a pick equal to the suggestion, a pick that differs from it, and a stored index past the end. For the last one it should also check that currentIndex() is -1 and that the stored value is untouched. A further case should change only a wave's end, refresh, and expect a new Qt::ToolTipRole value with the item text, data and selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box in step with one class's lunch choice through two bindings on a SetupBinder.
- * The first writes the entries from the block's waves and the suggested rule; the second maps the
- * stored choice to an entry and sends a pick to choose(). The two meet in the entries' data: -1
- * stands for no choice, and other values are wave indexes.
+ * The first writes the entries from the block's waves and the suggested rule, and tool tips that
+ * also explain the stored choice; the second maps that choice to an entry and sends a pick to
+ * choose(). The two meet in the entries' data: -1 stands for no choice, and other values are wave
+ * indexes.
  */
 #include "CalendarKit/Setup/LunchPicker.h"
 
@@ -20,6 +21,37 @@
 
 using namespace ThemeKit;
 
+namespace {
+
+// The wave at an index, or null when the block has no such wave.
+const LunchWave *waveAt(const QList<LunchWave> &waves, int index) {
+    return index >= 0 && index < waves.size() ? &waves.at(index) : nullptr;
+}
+
+// "B Lunch, 11:30 AM – 12:00 PM"
+QString waveTimes(const LunchWave &wave) {
+    return wave.name + QStringLiteral(", ") + Period::time(wave.start) + QStringLiteral(" – ") +
+           Period::time(wave.end);
+}
+
+// The box's tool tip: the pick, a pick the block lacks, the suggestion, or the plain request.
+QString boxHint(const QList<LunchWave> &waves, const std::optional<LunchRule> &rule,
+                const LunchWave *suggested, int choice) {
+    if (const LunchWave *picked = waveAt(waves, choice)) {
+        QString text = QStringLiteral("Your pick: ") + waveTimes(*picked);
+        if (suggested && suggested != picked)
+            text += QStringLiteral("\nSuggested: ") + suggested->name + QStringLiteral(" (") +
+                    rule->label + QStringLiteral(")");
+        return text;
+    }
+    if (choice != -1)
+        return QStringLiteral("The lunch picked for this class is not a wave of this period. Pick it again.");
+    if (suggested) return QStringLiteral("Suggested because of the class’s department: ") + rule->label;
+    return QStringLiteral("Pick the lunch wave on your schedule");
+}
+
+} // namespace
+
 LunchPicker::LunchPicker(CalendarStore &store, const QString &label, int lunchRotation,
                          const QString &lunchBlock, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +67,9 @@
     line->addWidget(title);
     m_picker = new QComboBox(this);
     m_picker->setAccessibleName(QStringLiteral("Lunch, Period ") + label);
+    // Shown while nothing is selected, which is how a stored choice the block lacks appears. It is
+    // never changed: emptying it with nothing selected would make Qt select the first entry.
+    m_picker->setPlaceholderText(QStringLiteral("Pick your lunch again…"));
     // On Linux Qt reads a combo box's value as its name and its label through the label it is the
     // buddy of: that label says whose lunch it is.
     title->setBuddy(m_picker);
@@ -48,39 +83,38 @@
         const QList<LunchWave> waves = setup->lunchWaves(m_block);
         const std::optional<LunchRule> rule = setup->suggestedLunch(cls.slot(m_rotation));
         // Entry 0 is the "no choice" entry even when it names a suggested wave, and that wave is
-        // listed again below with its start. A suggestion is therefore only shown, not stored. The
-        // range check keeps a rule whose wave this block lacks from indexing past the list.
+        // listed again below with its start. A suggestion is therefore only shown, not stored. A
+        // rule whose wave this block lacks suggests nothing.
+        const LunchWave *suggested = rule ? waveAt(waves, rule->wave) : nullptr;
         QStringList texts;
-        if (rule && rule->wave >= 0 && rule->wave < waves.size())
-            texts.append(waves.at(rule->wave).name + QStringLiteral(" (suggested)"));
+        if (suggested)
+            texts.append(suggested->name + QStringLiteral(" (suggested)"));
         else
             texts.append(QStringLiteral("Pick your lunch…"));
         for (const LunchWave &w : waves)
             texts.append(w.name + QStringLiteral(" · ") + Period::time(w.start));
-        m_picker->setToolTip(rule ? QStringLiteral("Suggested because of the class’s department: ") +
-                                        rule->label
-                                  : QStringLiteral("Pick the lunch wave on your schedule"));
-        QStringList shown;
-        for (int i = 0; i < m_picker->count(); ++i)
-            shown.append(m_picker->itemText(i));
-        if (shown == texts) return;
+        m_picker->setToolTip(boxHint(waves, rule, suggested, cls.lunch.value_or(-1)));
         // Changing the entries moves the current index, and without the blocker those signals
         // could be taken for a pick by the student.
         const QSignalBlocker block(m_picker);
         // With an equal count only the texts are replaced. An entry's data depends on its position
         // alone, so data and selection stay right.
-        if (shown.size() == texts.size()) {
+        if (m_picker->count() == texts.size()) {
             for (int i = 0; i < texts.size(); ++i)
                 m_picker->setItemText(i, texts.at(i));
-            return;
+        } else {
+            m_picker->clear();
+            // Three waves give four entries with the data -1, 0, 1 and 2. The selection is then
+            // emptied, whatever addItem selected; the choice binding sets it from the store.
+            for (int i = 0; i < texts.size(); ++i)
+                m_picker->addItem(texts.at(i), i - 1);
+            m_picker->setCurrentIndex(-1);
         }
-        m_picker->clear();
-        // Three waves give four entries with the data -1, 0, 1 and 2. The selection is then
-        // emptied, because addItem selects the first entry of an empty box; the choice binding
-        // sets it from the store.
-        for (int i = 0; i < texts.size(); ++i)
-            m_picker->addItem(texts.at(i), i - 1);
-        m_picker->setCurrentIndex(-1);
+        // Set on every pass, because a wave's end can change while all the texts stay equal.
+        for (int i = 0; i < texts.size(); ++i) {
+            const LunchWave *wave = i == 0 ? suggested : &waves.at(i - 1);
+            m_picker->setItemData(i, wave ? waveTimes(*wave) : QString(), Qt::ToolTipRole);
+        }
     });
     m_binder->choice(m_picker, Binding<int>{[this] {
                                                 const auto &setup = m_store.data().setup;
